The preset encode test compares only stream-level values with each preset: rate, aspect, bitrate, buffer size and the like. A film clip whose pulldown flags were missing would still pass, although it would play too fast. A pan-scan stream without its 4:3 window would pass too, and so would one that breaks the presets' limits on B pictures or intra DC precision. The test should check in every case how long the pictures show, the longest run of B pictures and the DC precision, and in the pan-scan case the display window. Whatever reads these from the stream needs its own check.

The checks at the end of the encode test compare fields that ffprobe reports for the stream as a whole: `avg_frame_rate`, `display_aspect_ratio`, `max_bitrate`, `buffer_size`. These values come from the sequence level. A preset also decides things that show only in the individual pictures, and nothing there looks at them.

The film case shows the gap best. Its input is 12 frames at 23.976 frames per second, and the expected rate is "30000/1001". That rate is right only if the pictures carry repeat flags. The sequence header can announce 29.97 whether or not any picture has `repeat_first_field` set, so the case named "film shown by pulldown" never establishes that there is a pulldown.

In numbers, 12 film frames last about 0.50 seconds. At 59.94 fields per second that needs 30 fields: 24 from the frames themselves and 6 repeated. If the encoder dropped every repeat flag, the stream would show 24 fields in about 0.40 seconds, and the present comparison of the header's rate would still succeed. Counting fields gives 30 in the sound stream and 24 in the broken one, and an expected value of 30 tells them apart.

The pan-scan case has a similar hole. Its comment says that the display extension carries the 4:3 window, yet the only related expectation is the aspect "16:9". A stream with no display extension could report the same aspect. A 4:3 window in a 16:9 picture is three quarters of its width, so for 720x576 the extension should say 540x576. The setup probably hands the front-end that same size before the settings file is written, and this should be checked against it.

The presets are also documented to allow at most two B pictures and a DC precision of at most 10 bits, with Blu-ray following the DVD rules except where it states otherwise. Both are properties of picture headers, so they belong with the same reading of the stream. I apply them to every case as upper bounds and not as exact values, because the encoder is free to choose fewer B pictures or a lower precision.

One alternative is to ask ffprobe for its per-frame output. That would give repeat flags and picture types, but the intra DC precision and the raw display size are not, as far as I know, among the fields it prints. It would also need a second parser for a list of frames, since `probe` returns a single map from name to value. The headers involved have fixed layouts in ISO/IEC 13818-2, so a small reader of the bytes covers all four values at once and depends less on how a tool words its output.

The reader only has to walk the start codes. After the 00 00 01 prefix, the value 0x00 is a picture header, whose coding type follows ten bits of temporal reference. The value 0xb5 is an extension, and its next four bits say which one: 8 is the picture coding extension and 2 is the sequence display extension. Slices and every other header can be passed over, because a valid stream never contains the prefix inside its payload.

I count fields rather than repeat flags. A frame picture counts two fields, or three with `repeat_first_field`, and a field picture counts one. One number then covers both the length of the clip and the pulldown, and it does not depend on whether interlaced material is coded as frames or as pairs of fields. The expected values follow from the inputs: 24 for the 12-frame clips shown at their own rate, 30 for the film clip and 12 for the six Blu-ray frames. The phase of the pulldown does not matter, because any 12 consecutive frames with every second one repeated hold six repeats.

This way of counting is right for interlaced sequences, where a repeat adds one field. In a progressive sequence the same flag repeats whole frames. The Blu-ray case may be coded progressively, but it plays at its own 25 frames per second and should carry no repeats, so two fields per frame still holds there. I state the restriction beside the counter so that nobody later uses it for a progressive stream with repeats.

Runs of B pictures are measured in coding order, which is the order of the headers in the file. A run grows with each picture of type 3 and returns to zero at any I or P picture, and the longest run is kept. In coding order the B pictures between two reference pictures follow the later reference directly, so this run is the number the limit speaks about.

The display extension has one trap: its size fields move by three bytes when the colour description is present, and a flag in the first byte says so. The two 14-bit sizes are also split by a marker bit, so the top bit of the height shares a byte with the end of the width. I expect a window only in the pan-scan case. Other streams may or may not carry the extension, and nothing in these cases says which, so for them its size is left uncompared.

Because the new expectations rest on bit positions, the reader needs a test that does not depend on the encoder. A short handmade stream can hold a display extension with colours for 540x576, an I frame with 10-bit DC and a repeated field, two B frames with nothing repeated, and a P picture coded as two fields. It must give 3 + 2 + 2 + 1 + 1 = 9 fields, a longest run of two B pictures, 10 bits of DC precision and the 540x576 window. A wrong shift then fails in that test and is not mistaken for a preset error.

An empty or truncated file must not slip through either. With no pictures the B run and the DC precision stay at 0, which satisfies both upper bounds, but the field count is then 0 as well and fails its exact comparison in every case. Bytes past the end read as 0, so a cut header cannot make the reader run beyond its text. The existing ffprobe comparisons all stay, since they still cover the sequence-level values, and the comment at the top of the file has to mention the headers that the test now reads itself.

@@ -1,13 +1,17 @@
 // The presets through to the stream: the front-end's pages set by a preset and written as a
 // settings file, the real encoder run on a short clip with it, and the stream's sequence header
 // as ffprobe reads it (profile, level, size, rate, aspect, maximum bitrate, buffer size) checked
-// against the preset.
+// against the preset; then what the headers of the pictures and the display extension say, read
+// here from the stream's bytes (fields shown, B pictures in a row, DC precision, pan-scan window).
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +52,62 @@
     fields.emplace(key, v);
   }
   return fields;
+}
+
+// What the headers below the sequence header say (ISO/IEC 13818-2, 6.2.2 and 6.2.3).
+struct m2vheaders {
+  int fields = 0;   // fields shown, repeated ones among them (as an interlaced sequence counts them)
+  int brun = 0;     // the most B pictures in a row, in coding order
+  int dcbits = 0;   // the highest intra DC precision, 8 to 11
+  int windoww = 0, windowh = 0;  // the display extension's size; 0 without one
+};
+
+m2vheaders readm2v(const std::string& b) {
+  m2vheaders h;
+  int run = 0;
+  const std::string prefix("\0\0\1", 3);
+  for (std::size_t at = b.find(prefix); at != std::string::npos; at = b.find(prefix, at + 4)) {
+    // Byte 0 is the start code's value, the header follows; 0 past the end.
+    const auto byte = [&](std::size_t k) -> int {
+      return at + 3 + k < b.size() ? static_cast<unsigned char>(b[at + 3 + k]) : 0;
+    };
+    const int ext = byte(0) == 0xb5 ? byte(1) >> 4 : 0;
+    if (byte(0) == 0x00) {  // picture header: the coding type after ten bits of temporal reference
+      run = ((byte(2) >> 3) & 7) == 3 ? run + 1 : 0;
+      h.brun = std::max(h.brun, run);
+    } else if (ext == 8) {  // picture coding extension
+      h.dcbits = std::max(h.dcbits, 8 + ((byte(3) >> 2) & 3));
+      const bool framepicture = (byte(3) & 3) == 3;
+      h.fields += framepicture ? 2 + ((byte(4) >> 1) & 1) : 1;
+    } else if (ext == 2) {  // sequence display extension: three bytes of colours when flagged
+      const std::size_t k = (byte(1) & 1) != 0 ? 5 : 2;
+      h.windoww = (byte(k) << 6) | (byte(k + 1) >> 2);
+      h.windowh = ((byte(k + 1) & 1) << 13) | (byte(k + 2) << 5) | (byte(k + 3) >> 3);
+    }
+  }
+  return h;
+}
+
+TEST(PresetEncode, HeadersOfAHandmadeStream) {
+  const unsigned char bytes[] = {
+      0, 0, 1, 0xb5, 0x23, 5, 5, 5, 0x08, 0x72, 0x12, 0x00,  // display extension with colours
+      0, 0, 1, 0x00, 0x00, 0x0f, 0xff, 0xf8,                 // I
+      0, 0, 1, 0xb5, 0x8f, 0xff, 0xfb, 0xc3, 0x80,           // a frame, 10 bits, a field repeated
+      0, 0, 1, 0x00, 0x00, 0x5f, 0xff, 0xf8,                 // B
+      0, 0, 1, 0xb5, 0x8f, 0xff, 0xf3, 0x01, 0x80,           // a frame, 8 bits
+      0, 0, 1, 0x00, 0x00, 0x9f, 0xff, 0xf8,                 // B
+      0, 0, 1, 0xb5, 0x8f, 0xff, 0xf3, 0x01, 0x80,           // a frame, 8 bits
+      0, 0, 1, 0x00, 0x00, 0xd7, 0xff, 0xf8,                 // P
+      0, 0, 1, 0xb5, 0x8f, 0xff, 0xf1, 0x01, 0x80,           // a top field
+      0, 0, 1, 0x00, 0x00, 0xd7, 0xff, 0xf8,                 // P
+      0, 0, 1, 0xb5, 0x8f, 0xff, 0xf2, 0x01, 0x80,           // a bottom field
+  };
+  const m2vheaders h = readm2v(std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(h.fields, 9);
+  EXPECT_EQ(h.brun, 2);
+  EXPECT_EQ(h.dcbits, 10);
+  EXPECT_EQ(h.windoww, 540);
+  EXPECT_EQ(h.windowh, 576);
 }
 
 struct encodecase {
@@ -62,21 +122,24 @@
   const char* aspect;
   int maxkbits;       // the preset's cap, or the maximum the user left below it
   int vbvbits;        // the largest decoder buffer of the level (ISO/IEC 13818-2, Table 8-13)
+  int fields;         // fields shown: two a frame, five for two frames of film under pulldown
+  int windoww = 0, windowh = 0;  // the pan-scan window; 0: none to check
 };
 
 TEST(PresetEncode, StreamsKeepToThePreset) {
   const encodecase cases[] = {
       {"DVD, NTSC at 29.97", "testsrc2=size=720x480:rate=30000/1001", {720, 480, 29.97f, 12},
-       {enter(103, 1124, "7000"), click(103, 1133), click(103, 1143)}, 1102, "8", "30000/1001", "4:3", 7000, 1835008},
+       {enter(103, 1124, "7000"), click(103, 1133), click(103, 1143)}, 1102, "8", "30000/1001", "4:3", 7000,
+       1835008, 24},
       {"DVD, film shown by pulldown", "testsrc2=size=720x480:rate=24000/1001", {720, 480, 23.976f, 12},
        {enter(103, 1123, "12000"), enter(103, 1124, "15000"), pick(105, 1325, "MP@HL")}, 1102, "8", "30000/1001",
-       "16:9", 9800, 1835008},
+       "16:9", 9800, 1835008, 30},
       // 4:3 pan-scan is a 16:9 picture whose display extension carries the 4:3 window.
       {"DVD, PAL pan-scan", "testsrc2=size=720x576:rate=25", {720, 576, 25.0f, 12}, {click(103, 1137)}, 1102, "8",
-       "25/1", "16:9", 8000, 1835008},
+       "25/1", "16:9", 8000, 1835008, 24, 540, 576},
       {"Blu-ray, 1920x1080 at 25", "testsrc2=size=1920x1080:rate=25", {1920, 1080, 25.0f, 6},
        {click(104, 1203), enter(103, 1123, "12000"), enter(103, 1124, "20000"), pick(105, 1325, "MP@ML")}, 1103, "4",
-       "25/1", "16:9", 9800, 9781248},
+       "25/1", "16:9", 9800, 9781248, 12},
   };
   for (const encodecase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +184,18 @@
     EXPECT_EQ(s["display_aspect_ratio"], c.aspect);
     EXPECT_EQ(s["max_bitrate"], std::to_string(c.maxkbits * 1000));
     EXPECT_EQ(s["buffer_size"], std::to_string(c.vbvbits));
+
+    std::ifstream m2v(dir / "clip.m2v", std::ios::binary);
+    const m2vheaders h =
+        readm2v(std::string(std::istreambuf_iterator<char>(m2v), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(h.fields, c.fields);
+    // The presets' limits on the pictures.
+    EXPECT_LE(h.brun, 2);
+    EXPECT_LE(h.dcbits, 10);
+    if (c.windoww > 0) {
+      EXPECT_EQ(h.windoww, c.windoww);
+      EXPECT_EQ(h.windowh, c.windowh);
+    }
   }
 }
 
